The picture export tests check less than they seem to. On a transparent picture, the check for the black time axis line also accepts a pixel that nothing was drawn on. The fixture shows one curve on one value axis, so a second curve or axis that misses the export style, or keeps it afterwards, goes unnoticed. No test shows that a larger line width draws thicker curves, or what a transparent or enlarged SVG file contains. Please cover these cases, because exported pictures are what users pass on. The program itself stays unchanged.

The weakest point is `colourNear`. It reads each pixel as `QColor(image.pixel(x, y))`, which drops the alpha channel, and then asks `nearColor` whether red, green and blue lie within 10 of the wanted colour. On an opaque picture that is a sound question. On a transparent picture a pixel that nothing was drawn on is stored as zero, and zero reads as black.

The row that suffers is the transparent one in the style test, because its style colour is black. Take an untouched pixel with the value 0x00000000 near the bottom of the axis rectangle. Today it becomes `QColor(0, 0, 0)`, `nearColor` accepts it, and the check passes even if no axis line was painted. With the new condition its alpha of 0 is not above 200, so it is refused, while a painted black pixel with alpha 255 still counts.

The alpha limit has to sit below 255, because the axes are drawn with antialiasing and an edge pixel can be slightly less than fully covered. A limit of 200 tolerates that and still rules out empty pixels and the grid, which has half opacity. For opaque pictures nothing is lost, since every pixel there has alpha 255.

`colourNear` and `redNear` walk the same square of pixels and differ only in the question they ask of each one. The SVG cases need a third question, so I move the walk into one template, `pixelNear`, which takes the question as a callable. A third copy of the two loops would be the alternative, and it would make the next mistake about alpha easy to repeat. The thresholds in `redNear` stay as they are.

The second gap is the fixture. `SetUp` shows only "speed", and the recorder in `watchStyle` looks at `plot->plottable(0)` and `plot->xAxis`. Suppose an export at width 3.0 styled the first curve and left a second one at 1.0. The present record holds the single value 3.0 and the comparison passes. The new record holds 3.0 and 1.0, which is not the expected pair of 3.0 and 3.0, so the test fails as it should.

I therefore feed a second signal, "level", and put it on an axis of its own in `SetUp`. It falls from 2 to 0 while "speed" rises from 0 to 200, so the two curves cross once and are otherwise apart. I call `addIO` with an axis from `addAxis` instead of `view.show`, because `show` may pick a matching axis and I want the second axis to be certain. The `axis` member is taken before the new axis exists, so it still means the one that carries "speed".

Doing this in the fixture, and not in one extra test, means that the tests built on it run with two curves and two value axes. Positions are computed with `pixelOf` from the current layout, so a wider left margin should not disturb them. The first curve keeps its place as plottable 0 and its palette colour, because "level" is added after it.

`StyleSeen` now keeps a list of axis colours and a list of curve widths. For each axis I record the base line and the tick label colour, because the plot declares one shared styling function that gives tick labels the colour of the pen. I leave the bold flags and the grid to the time axis as before. Whether value axes also get bold tick labels in a picture is not something I can derive, so I do not assert it.

The return to the screen style deserves the same treatment. `expectScreenStyle` already visits every axis, but it checks the width of the first curve only. It now goes through all plottables and expects 1.0 for each. The record of the last replot is compared in full as well: white for every axis colour and a width of 1.0 for both curves.

A pen width on a curve object is still not proof of what is painted. The new `LineWidthOfEveryCurve` exports at widths 1.0, 2.0 and 4.0 and counts, inside the axis rectangle, the pixels in each curve's colour. The count must rise at every step, starting from zero, so the first step also proves that both curves are in the picture at all.

I compare counts and do not fix an exact thickness. Wide lines come with bold fonts, which can shift the margins a little, and the exact coverage of a slanted line depends on the rasteriser. Restricting the count to the axis rectangle keeps the coloured channel labels on the left out of it, since bold text there would also add pixels. A short check beforehand makes sure the two colours are far enough apart to be told from each other.

For SVG, the existing drawing test probably covers only an opaque file at scale 1, and that should be confirmed when reading it. The new `SvgStyleAndScale` writes a transparent file, one at twice the size with scale 2, and one that is both. Each is rendered onto an empty image of the requested size. The corner must have alpha 0 when transparent, and must be solid black otherwise.

The SVG renderer smooths thin lines, so a one pixel black line may end up with about half coverage over two rows. For that reason the time axis check there accepts alpha above 80, and on the opaque picture it accepts shades brighter than 80 in all three channels. The search radius is 2 pixels times the scale, because an offset of one or two layout pixels doubles in the enlarged file. I keep the line width at 1.0 so that the layout matches the screen and `pixelOf` stays valid.

I deliberately leave the view box of an enlarged file unasserted, since the declared interface does not say how it is written. Rendering to the requested size and finding the curve at twice its screen position pins down what a user sees. After each file the test also calls `expectScreenStyle`, so a style left behind by an SVG export shows up for both curves and every axis.

@@ -19,31 +19,47 @@
 
 const QColor curveColour(255, 63, 63);
 
-// Whether a pixel within radius of p has about colour.
-bool colourNear(const QImage& image, const QPoint& p, const QColor& colour, int radius)
+// Whether matches accepts a pixel within radius of p.
+template <typename Matches>
+bool pixelNear(const QImage& image, const QPoint& p, int radius, Matches matches)
 {
     for (int y = p.y() - radius; y <= p.y() + radius; ++y) {
         for (int x = p.x() - radius; x <= p.x() + radius; ++x) {
-            if (image.valid(x, y) && nearColor(QColor(image.pixel(x, y)), colour, 10))
+            if (image.valid(x, y) && matches(image.pixelColor(x, y)))
                 return true;
         }
     }
     return false;
+}
+
+// Whether a drawn pixel within radius of p has about colour. The empty pixels of a transparent
+// picture read as black, so only a covered pixel counts.
+bool colourNear(const QImage& image, const QPoint& p, const QColor& colour, int radius)
+{
+    return pixelNear(image, p, radius, [&colour](const QColor& c) {
+        return c.alpha() > 200 && nearColor(c, colour, 10);
+    });
 }
 
 // Whether a pixel within radius of p is clearly red (the curve's colour, maybe darkened).
 bool redNear(const QImage& image, const QPoint& p, int radius)
 {
-    for (int y = p.y() - radius; y <= p.y() + radius; ++y) {
-        for (int x = p.x() - radius; x <= p.x() + radius; ++x) {
-            if (!image.valid(x, y))
-                continue;
-            const QColor c(image.pixel(x, y));
-            if (c.red() > 80 && c.red() > 2 * c.green() + 20 && c.red() > 2 * c.blue() + 20)
-                return true;
-        }
-    }
-    return false;
+    return pixelNear(image, p, radius, [](const QColor& c) {
+        return c.red() > 80 && c.red() > 2 * c.green() + 20 && c.red() > 2 * c.blue() + 20;
+    });
+}
+
+// How many pixels of area have about colour.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.valid(x, y) && nearColor(image.pixelColor(x, y), colour, 10))
+                ++n;
+        }
+    }
+    return n;
 }
 
 QPoint scaled(const QPoint& p, double scale)
@@ -55,14 +71,17 @@
 struct StyleSeen
 {
     QColor background;
-    QColor axis;
-    double curveWidth = 0;
+    // Of every axis: its base line, then its tick labels.
+    QVector<QColor> axes;
+    // Of every curve, in drawing order.
+    QVector<double> curveWidths;
     bool boldLabels = false;
     bool boldTicks = false;
     QColor grid;
 };
 
-// A view with speed = 10 t over 0..20 s, drawn in the palette's first colour on one axis.
+// A view with speed = 10 t over 0..20 s, drawn in the palette's first colour on one axis, and
+// level = 2 - 0.1 t in another colour on an axis of its own.
 class Export : public ::testing::Test
 {
 protected:
@@ -70,13 +89,18 @@
     {
         std::vector<double> times;
         std::vector<double> speed;
+        std::vector<double> falling;
         for (int i = 0; i <= 40; ++i) {
             times.push_back(i * 0.5);
             speed.push_back(i * 5.0);
-        }
-        view.feed({ { QStringLiteral("t"), times }, { QStringLiteral("speed"), speed } });
+            falling.push_back((40 - i) * 0.05);
+        }
+        view.feed({ { QStringLiteral("t"), times }, { QStringLiteral("speed"), speed },
+            { QStringLiteral("level"), falling } });
         channel = view.show(QStringLiteral("speed"));
         axis = qobject_cast<MyAxis*>(view.plot->axisRect()->axes(QCPAxis::atLeft).first());
+        level = view.sourceChannel(QStringLiteral("level"));
+        view.plot->addIO(level, true, view.plot->addAxis());
         view.render();
     }
 
@@ -85,10 +109,16 @@
     {
         MyCustomPlot* plot = view.plot;
         return QObject::connect(plot, &QCustomPlot::beforeReplot, [plot, &seen] {
-            QCPAbstractPlottable* curve = plot->plottable(0);
-            seen.append({ plot->backgroundBrush().color(), plot->xAxis->basePen().color(),
-                curve->pen().widthF(), plot->xAxis->labelFont().bold(),
-                plot->xAxis->tickLabelFont().bold(), plot->xAxis->grid()->pen().color() });
+            StyleSeen style;
+            style.background = plot->backgroundBrush().color();
+            for (QCPAxis* each : plot->axisRect()->axes())
+                style.axes << each->basePen().color() << each->tickLabelColor();
+            for (int i = 0; i < plot->plottableCount(); ++i)
+                style.curveWidths << plot->plottable(i)->pen().widthF();
+            style.boldLabels = plot->xAxis->labelFont().bold();
+            style.boldTicks = plot->xAxis->tickLabelFont().bold();
+            style.grid = plot->xAxis->grid()->pen().color();
+            seen.append(style);
         });
     }
 
@@ -104,13 +134,15 @@
             EXPECT_FALSE(each->labelFont().bold());
             EXPECT_FALSE(each->tickLabelFont().bold());
         }
-        EXPECT_EQ(plot->plottable(0)->pen().widthF(), 1.0);
+        for (int i = 0; i < plot->plottableCount(); ++i)
+            EXPECT_EQ(plot->plottable(i)->pen().widthF(), 1.0);
         EXPECT_EQ(plot->plottable(0)->pen().color(), curveColour);
         EXPECT_EQ(plot->xAxis->grid()->pen().style(), Qt::DashLine);
     }
 
     PlotView view;
     QSharedPointer<MyChannel> channel;
+    QSharedPointer<MyChannel> level;
     MyAxis* axis = nullptr;
 };
 
@@ -175,8 +207,9 @@
 
         // The first replot lays the picture out in the export style.
         ASSERT_GE(seen.size(), 2);
-        EXPECT_EQ(seen.first().axis, row.style);
-        EXPECT_EQ(seen.first().curveWidth, row.width);
+        for (const QColor& each : seen.first().axes)
+            EXPECT_EQ(each, row.style);
+        EXPECT_EQ(seen.first().curveWidths, (QVector<double> { row.width, row.width }));
         EXPECT_EQ(seen.first().boldLabels, row.bold);
         EXPECT_EQ(seen.first().boldTicks, row.bold);
         QColor grid = row.style;
@@ -198,11 +231,36 @@
         EXPECT_TRUE(colourNear(image, QPoint(area.center().x(), area.bottom()), row.style, 2));
 
         // The last replot is the screen's again.
-        EXPECT_EQ(seen.last().axis, QColor(Qt::white));
-        EXPECT_EQ(seen.last().curveWidth, 1.0);
+        for (const QColor& each : seen.last().axes)
+            EXPECT_EQ(each, QColor(Qt::white));
+        EXPECT_EQ(seen.last().curveWidths, (QVector<double> { 1.0, 1.0 }));
         EXPECT_FALSE(seen.last().boldLabels);
         expectScreenStyle(QColor(Qt::black), QColor(Qt::white));
     }
+}
+
+TEST_F(Export, LineWidthOfEveryCurve)
+{
+    MyCustomPlot* plot = view.plot;
+    const QCPCurve* levelCurve = curveOf(plot, *level);
+    ASSERT_NE(levelCurve, nullptr);
+    const QColor colours[] = { curveColour, levelCurve->pen().color() };
+    ASSERT_FALSE(nearColor(colours[0], colours[1], 10));
+
+    // Wider lines cover more of the axis rectangle; the labels beside it do not count.
+    const QRect area = plot->axisRect()->rect();
+    int drawn[] = { 0, 0 };
+    for (const double width : { 1.0, 2.0, 4.0 }) {
+        SCOPED_TRACE(width);
+        const QImage image = plot->getPixmap(QSize(800, 500), false, width, 1.0).toImage();
+        ASSERT_EQ(image.size(), QSize(800, 500));
+        for (int i = 0; i < 2; ++i) {
+            const int pixels = pixelsOf(image, area, colours[i]);
+            EXPECT_GT(pixels, drawn[i]);
+            drawn[i] = pixels;
+        }
+    }
+    expectScreenStyle(QColor(Qt::black), QColor(Qt::white));
 }
 
 TEST_F(Export, ScreenStyleFollowsTheColourAttributes)
@@ -256,6 +314,59 @@
     EXPECT_TRUE(redNear(image, pixelOf(plot, axis, 5, 50), 2));
     EXPECT_FALSE(redNear(image, pixelOf(plot, axis, 15, 20), 2));
     expectScreenStyle(QColor(Qt::black), QColor(Qt::white));
+}
+
+TEST_F(Export, SvgStyleAndScale)
+{
+    MyCustomPlot* plot = view.plot;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QPoint onScreen = pixelOf(plot, axis, 5, 50);
+    const QPoint offCurve = pixelOf(plot, axis, 15, 20);
+    const QRect area = plot->axisRect()->rect();
+    const QPoint onTimeAxis(area.center().x(), area.bottom());
+    struct Row
+    {
+        const char* name;
+        QSize size;
+        bool transparent;
+        double scale;
+    };
+    const Row rows[] = {
+        { "transparent", QSize(800, 500), true, 1.0 },
+        { "twice", QSize(1600, 1000), false, 2.0 },
+        { "transparent_twice", QSize(1600, 1000), true, 2.0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path =
+            dir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".svg"));
+        ASSERT_TRUE(plot->saveSvg(path, row.size, row.transparent, 1.0, row.scale));
+        QSvgRenderer renderer(path);
+        ASSERT_TRUE(renderer.isValid());
+        QImage image(row.size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            renderer.render(&painter);
+        }
+
+        const QColor corner = image.pixelColor(2, 2);
+        EXPECT_EQ(corner.alpha(), row.transparent ? 0 : 255);
+        EXPECT_TRUE(nearColor(corner, Qt::black, 0));
+
+        const int radius = qRound(2 * row.scale);
+        EXPECT_TRUE(redNear(image, scaled(onScreen, row.scale), radius));
+        EXPECT_FALSE(redNear(image, scaled(offCurve, row.scale), radius));
+        // The time axis is black on nothing or white on black, smoothed by the renderer.
+        const auto styleLine = [&row](const QColor& c) {
+            if (row.transparent)
+                return c.alpha() > 80 && nearColor(c, Qt::black, 10);
+            return c.red() > 80 && c.green() > 80 && c.blue() > 80;
+        };
+        EXPECT_TRUE(pixelNear(image, scaled(onTimeAxis, row.scale), radius, styleLine));
+        expectScreenStyle(QColor(Qt::black), QColor(Qt::white));
+    }
 }
 
 TEST_F(Export, SvgThatCannotBeWritten)
